In a list view, a column's alignment reaches its header but not the row captions in the first column, nor sub-items added before their column exists. Text should follow its column's alignment whichever is added first, so headers and rows line up.

A column's alignment reaches the rows through one path today: `AddSubItem` calls `setTextAlignment` when the sub-item's column is below `ColumnCount()`. Two cases fall outside it. The first is the caption in column 0, because `Add` creates the item and sets its flags without touching alignment. The second is a sub-item stored before its column is added: `AddColumn` aligns the header item and sets the width, but leaves existing rows alone.

For example, after `AddColumn("Size", 80, taRightJustify)` as the first column, the header is right-aligned. A row from `Add` with the caption "10" has no alignment set, so Qt draws it on the left. With the change, that caption gets `Qt::AlignRight | Qt::AlignVCenter`. Similarly, if a row calls `AddSubItem("1 KB")` while only one column exists, the test `1 < 1` fails and the text stays unaligned even after a right-justified second column arrives. With the change, `AddColumn` aligns column 1 of that row.

I align the caption in `Add`, where the row is created, rather than in `SetCaption`, which would repeat the work on each text change. `Add` has to check that a column exists, because `ColumnAlignment(0)` uses `at` and would throw on an empty view. For rows that already exist, `AddColumn` is the right place, since it knows both the new index and the alignment. It can go through all rows, including those with no text in that column yet: an alignment on an empty cell shows nothing, and a later `AddSubItem` sets the same value again. The comment in `AddSubItem` must also say that the missing alignment is temporary.

The main form adds its name column with the default `taLeftJustify`, which matches how Qt draws unaligned text, so its captions should look the same. Tests should check `textAlignment` on column 0 and on a sub-item, with the column added both before and after the row, and that `Add` still works with no columns.

@@ -102,7 +102,8 @@
 
 void TListItem::AddSubItem(const QString& text) {
   // Column 0 belongs to the row itself, so the count is raised first and the first sub-item lands
-  // in column 1. Text past the last column is still stored but gets no alignment.
+  // in column 1. Text past the last column is still stored, and AddColumn aligns it once its column
+  // exists.
   ++FSubItems;
   FItem->setText(FSubItems, text);
   if (FSubItems < FOwner->ColumnCount()) FItem->setTextAlignment(FSubItems, ToQt(FOwner->ColumnAlignment(FSubItems)));
@@ -151,6 +152,9 @@
   header->setText(n - 1, caption);
   header->setTextAlignment(n - 1, ToQt(alignment));
   t->setColumnWidth(n - 1, width);
+  // Rows may be filled before their columns exist, so those already here take the alignment now. For
+  // the first column this aligns their captions.
+  for (const auto& row : FItems) row->Item()->setTextAlignment(n - 1, ToQt(alignment));
 }
 
 void TListView::SetRowSelect(bool v) {
@@ -171,6 +175,9 @@
   // match. Selected relies on this shared order.
   auto* item = new QTreeWidgetItem(Tree());
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  // The caption follows the first column, as the sub-items follow theirs. Without any column yet,
+  // AddColumn aligns it later.
+  if (ColumnCount() > 0) item->setTextAlignment(0, ToQt(ColumnAlignment(0)));
   FItems.push_back(std::make_unique<TListItem>(this, item));
   return FItems.back().get();
 }
